A transition from a state to a condition, junction or selection connector leaves its source state and then stops: whatever goes out of the connector is ignored, so the chart ends up with no state entered. Such a transition should carry on through connectors to the state or termination it leads to, running the actions met on the way. It should be taken only if some way through is enabled; otherwise the source state stays active. Two enabled ways must count as non-determinism, like two enabled transitions of one state. Transitions to other connectors, or to connectors with nothing going out, keep today's behaviour.

The step code decides on a transition by looking at that one record alone. siHandleTransition tests enabled(t->event, t->cond), switches on t->type and then runs t->action. For TT_STATE2STATE it exits the source and enters the target. For TT_STATE2CONN it calls siExitState on the source and does nothing else, so the connector in t->target is never read.

That is a real hole, because a Connector has its own outtrans list, linked through nextout just like a state's. The branches that say where to go next are in the data, with types TT_CONN2STATE and TT_CONN2CONN, but the step phase ignores them. After such a transition the source is left, no other state is entered, and the enclosing OR state probably has no active son in the following step.

Take state A with one transition on event E to a CN_CONDITION connector, which has a branch with condition X to state B and a branch with condition Y to state C. With E = 1, X = 1 and Y = 0, siCheck4ND counts 1 and returns 0. siHandleTransition then exits A and runs the action of the first transition. B is not entered, and the action on the branch to B is lost.

What I want is to treat the state's transition plus one branch per connector as a single compound transition. It is enabled only if the whole way is enabled, and it is carried out as one change of state. For the example this gives a way of two transitions: A is exited, B is entered, then the action of the first transition runs, followed by the action of the branch.

The tempting small fix is to look at conn->outtrans inside the TT_STATE2CONN case, after siExitState. I reject it because by then A has already been left. With X = 0 and Y = 0 there is nowhere to go, and the chart would again be without a state. The search has to come before anything is fired, so that in this case siHandleTransition skips the transition and A stays active.

The non-determinism check needs the same search. With X = 1 and Y = 1 siCheck4ND still counts 1 today, because it sees only one enabled transition of A. If it kept doing that, siHandleTransition would silently take whichever branch comes first in the list. Counting complete ways gives 2, siCheck4ND returns 1, and the run ends through the existing non-determinism exit, whose status is 88.

So both callers share one function, findpaths, which takes the number of ways wanted. siHandleTransition asks for 1, and the search stops as soon as that way is complete, so the Path still holds exactly its transitions. siCheck4ND asks for 2 per transition, since more than two adds nothing to its answer. It still visits every transition of the state, as it does now, and its message does not change.

Not every connector may be treated as a choice. A CN_JOINT connector presumably forks or joins transitions, so two enabled branches there are no conflict, and counting them would end a run that continues today. I therefore follow only CN_CONDITION, CN_JUNCTION and CN_SELECTION, and only if outtrans is set. At any other connector, or with a null target, the way ends and the source is exited as before.

Among the branches, I follow TT_CONN2STATE, TT_CONN2CONN and TT_TERMINATION. The present switch compares types for equality, and its comment says that an OTHERWISE transition only acts. A TT_OTHERWISE branch does not say whether its target is a state or a connector, so I will not guess. If a connector has only such branches, no way through it is complete and the source state stays.

Termination needs a small change of its own. terminate casts t->source to State, which is right for a transition that starts at a state but wrong for a branch, whose source is a connector. I make terminate take the source state directly and hand it the source of the first transition. Direct termination passes the same state as before, so its behaviour and messages stay the same. For a way that ends in termination I call only terminate, just as the direct case does, without an extra siExitState.

Connectors can also form a loop, for example two junctions whose TT_CONN2CONN branches lead to each other. Without a guard the search would recurse forever. If the connector just reached is already the target of an earlier transition of the same way, I treat this as a dead end. Going round again cannot reach anything that the first visit does not already try.

The way has to be stored, because the actions run after the change of state and in order from the state outwards. The allocator header says that dynamic blocks go through the tagged Malloc, so I prefer a plain array in a local struct over a container. Its limit is 100 transitions. A longer way is reported through errprintf with the number of the transition that no longer fits, and that way does not count as enabled. Since the check and the firing both search, the message can appear twice in a step.

Running the check first and the search again when firing evaluates events and conditions twice, but the present code already does this for a state's own transitions. Evaluation reads only current values, and the setters write pending ones, so both searches see the same branches. The action order is safe for the same reason: an assignment on the first transition cannot change what a branch's action reads. The signatures of siHandleTransition and siCheck4ND stay as they are, and so does siDoActions, which the entry and update code also call.

Tests should pin the example with X and Y as 1/0, 0/0 and 1/1: B is entered and both actions run, A stays, and siCheck4ND returns 1. They should also cover a chain of two connectors, a loop between two junctions that terminates, and a branch of type TT_TERMINATION that stops the parent activity. Finally, a TT_STATE2CONN with a null target, with a connector without outtrans and with a CN_JOINT connector should each still just exit the source and run its own action.

@@ -2,6 +2,8 @@
  * Runs the step phase: walks from a state down through its active descendants, fires enabled
  * transitions and static reactions, and executes their actions. An outer state's transitions are
  * handled before its sons, so leaving the outer state takes precedence over anything inside it.
+ * A transition to a condition, junction or selection connector goes on along the branches there
+ * and is fired as one change of state; it is enabled only when a whole way through is.
  * Effects on data items go through the setters and stay pending until the update phase.
  * siDoActions interprets the action lists of transitions and reactions alike, and is re-entered
  * for the branches of an IF.
@@ -30,6 +32,65 @@
     int ev = event ? (siEvalEvents(event) & 1) : 1;
     int cv = cond ? siEvalConditions(cond) : 1;
     return ev & cv;
+}
+
+namespace {
+
+// Most transitions that one way out of a state may consist of.
+enum { PATH_LIMIT = 100 };
+
+// A way out of a state: the state's own transition first, then one branch for each connector
+// that the way passes through.
+struct Path {
+    Transition *leg[PATH_LIMIT];
+    int len;
+};
+
+}  // namespace
+
+// The connector at which the way goes on after t, or null when t is its last leg. Only connectors
+// that choose one of their branches qualify. At a JOINT connector several branches may belong
+// together, so counting them as alternatives would report a conflict that is none.
+static Connector *branchpoint(Transition *t) {
+    if (t->type != TT_STATE2CONN && t->type != TT_CONN2CONN) return nullptr;
+    auto *conn = static_cast<Connector *>(t->target);
+    if (!conn || !conn->outtrans) return nullptr;
+    switch (conn->type) {
+    case CN_CONDITION:
+    case CN_JUNCTION:
+    case CN_SELECTION:
+        return conn;
+    default:
+        return nullptr;
+    }
+}
+
+// Counts the enabled ways that begin with the legs in path and go on with t, up to want of them.
+// The search stops at the last way wanted, so with want 1 a result of 1 leaves that way in path.
+static int findpaths(Transition *t, Path *path, int want) {
+    if (!enabled(t->event, t->cond)) return 0;
+    if (path->len == PATH_LIMIT) {
+        errprintf("\nfindpaths(): more than %d transitions in a row, transition %d not followed\n",
+                  PATH_LIMIT, t->number);
+        return 0;
+    }
+    path->leg[path->len++] = t;
+    Connector *conn = branchpoint(t);
+    if (!conn) return 1;
+    int len = path->len;
+    // Connectors may form a loop. Coming back to one finds nothing that the first visit does not
+    // try as well.
+    for (int i = 0; i < len - 1; i++)
+        if (path->leg[i]->target == conn) return 0;
+    int found = 0;
+    for (Transition *b = conn->outtrans; b && found < want; b = b->nextout) {
+        // The other types do not tell whether the target is a state or a connector.
+        if (b->type != TT_CONN2STATE && b->type != TT_CONN2CONN && b->type != TT_TERMINATION)
+            continue;
+        path->len = len;  // drops the legs of the branch tried before
+        found += findpaths(b, path, want - found);
+    }
+    return found;
 }
 
 void siHandleState(State *st) {
@@ -67,21 +128,26 @@
     if (st->statreacts) siHandleStaticReactions(st->statreacts);
 }
 
-// Only counts, fires nothing: no or one enabled transition gives 0, two or more give 1. The check
+// Only counts, fires nothing: no or one enabled way out gives 0, two or more give 1. The check
 // must come before siHandleTransition, which would fire each enabled transition it meets in the
-// list. Every transition type counts, also one that merely has an action.
+// list and take the first enabled branch at a connector. Every transition type counts, also one
+// that merely has an action. Two enabled branches behind one transition count as two.
 int siCheck4ND(State *st) {
+    Path path;
     int count = 0;
-    for (Transition *t = st->outtrans; t; t = t->nextout)
-        if (enabled(t->event, t->cond)) count++;
+    for (Transition *t = st->outtrans; t; t = t->nextout) {
+        path.len = 0;
+        count += findpaths(t, &path, 2);
+    }
     if (count < 2) return 0;
     errprintf("\nsiCheck4ND(%s): non-determinism detected, can't continue execution\n",
               siStr(st->name));
     return 1;
 }
 
-static void terminate(Transition *t) {
-    auto *source = static_cast<State *>(t->source);
+// source is the state that the way to the termination starts from. The last transition itself may
+// come from a connector, which has no home chart.
+static void terminate(State *source) {
     SChart *home = source->homechart;
     if (!home) {
         errprintf("\nsiHandleTransition(): home chart not found for state %s\n",
@@ -106,11 +172,25 @@
     siStopActivity(home->ctrlactivity->parent);
 }
 
+// Change of state for a way that leaves source towards a connector; last is its last leg. When
+// that is still a transition to a connector, there is no state to enter and source is just left.
+static void leavebyconn(State *source, Transition *last) {
+    if (last->type == TT_TERMINATION) {
+        terminate(source);
+        return;
+    }
+    siExitState(source);
+    if (last->type == TT_CONN2STATE) siEnterState(static_cast<State *>(last->target));
+}
+
 // Takes the head of a list and follows nextout itself; passing a transition from the middle
-// handles that one and those behind it.
+// handles that one and those behind it. A transition whose connector offers no enabled way on is
+// skipped like one that is not enabled itself, so its source is not left.
 void siHandleTransition(Transition *t) {
+    Path path;
     for (; t; t = t->nextout) {
-        if (!enabled(t->event, t->cond)) continue;
+        path.len = 0;
+        if (!findpaths(t, &path, 1)) continue;
         // Types compare for equality: an OTHERWISE transition only acts.
         switch (t->type) {
         case TT_STATE2STATE:
@@ -120,17 +200,19 @@
             siEnterState(static_cast<State *>(t->target));
             break;
         case TT_STATE2CONN:
-            siExitState(static_cast<State *>(t->source));
+            leavebyconn(static_cast<State *>(t->source), path.leg[path.len - 1]);
             break;
         case TT_TERMINATION:
-            terminate(t);
+            terminate(static_cast<State *>(t->source));
             break;
         default:
             break;
         }
         // Runs after the change of state, and for every type, including those that the switch
-        // leaves to default.
-        if (t->action) siDoActions(t->action);
+        // leaves to default. The actions along a way run in the order of its legs, beginning with
+        // the state's own transition.
+        for (int i = 0; i < path.len; i++)
+            if (path.leg[i]->action) siDoActions(path.leg[i]->action);
     }
 }
 
